The candidate listing takes a project, a state, a limit and an offset together, but the tests use a partial page only on the unfiltered listing. Every filtered call asks for more rows than exist, starting at offset zero. If the offset counted rows that the filter leaves out, reviewers would miss candidates and no test would notice. Please cover paging together with the project and state filters, including stored states outside the enumeration, with the sqlite3 shell as a second opinion on each page. Also cover how the Review pages move up as verdicts are given.

The listing call takes four arguments: a project, an optional state, a limit and an offset. The tests cover the filters and the paging, but apart from each other. The partial pages, such as limit 2 at offset 1, are asked for with an empty project and no state. The filtered calls use a generous limit, such as 100, and offset 0, so they return the whole filtered list in one piece.

That leaves the combination untested, and the combination is what a reviewer's screen would probably ask for: the second page of one project's candidates still in Review. The meaning has to be that the offset counts rows which pass the filter. A listing that cut the page first and filtered afterwards would pass the present checks, because a page of 100 rows at offset 0 contains every seeded row either way.

The rows of `OrderFiltersAndPaging` show the difference well. The full order is c-best, c-cafe, c-shot-early-a, c-shot-early-b, c-shot-late, c-loop, and c-cafe belongs to the other project. Limit 2 at offset 1 under Night Drive should give c-shot-early-a and c-shot-early-b. If the page were cut first, it would hold c-cafe and c-shot-early-a, and the filter would leave c-shot-early-a alone. Under the present lines nobody asks this question. Under the new ones the two-row answer is fixed.

The file already has an independent judge in `shellIds`, which runs the same join and order in the sqlite3 shell. It takes only a WHERE clause, so it can confirm a whole filtered list but not a page of one. I give it a second argument, `page`, which is raw SQL after the ORDER BY and is empty by default. That matches how `where` is already passed, and the calls with one argument keep their meaning, since the statement only gains a trailing space.

I considered slicing the vector that `shellIds` returns instead of letting SQLite cut the page. That would work, but the expected page would then depend on index arithmetic in the test, which is another place to be off by one. A LIMIT and OFFSET in the shell's statement say plainly what is expected, and the second opinion stays entirely outside the foundry.

Walking all the pages of a listing is needed in several tests, so I add one helper, `pagedIds`. It takes the project, the state, the matching SQL condition and a page size. It compares each page with the shell's page, checks that `lastError` is empty, and returns the ids joined in order. The caller then compares the joined list with the expected whole, which catches a row that is repeated or lost between pages.

The stopping rule of that helper needs some care. If it stopped when the foundry's own page came back short, a listing that ignored the offset would return a full page for ever and the test would hang instead of failing. So the loop ends when the shell's page is shorter than the page size. The shell's pages must run out as the offset grows, so the walk always ends for a size of at least 1, and a wrong listing shows up as ordinary failed expectations.

When a list's length is an exact multiple of the page size, the walk asks for one more page and expects it to be empty. Three Review rows of one project in pages of three give a full page at offset 0 and an empty one at offset 3. With five rows in pages of two, the last page holds a single row at offset 4. Both ways of reaching the end deserve a check, and neither should leave an error behind.

The test of stored values outside the enumerations already walks six rows in pages of two with its own loop. I replace that loop with the helper and lose nothing: offsets 0, 2 and 4 are still read, the joined ids are still compared with `all`, each page is now also compared with the shell, and the empty page at offset 6 is read as well.

The same test then goes through a table of filters, among them the states 7 and 4, which the enumeration does not name. Each entry carries its SQL condition, so it can be walked in pages of one and of two without any new data. For the Approved filter in pages of one this means a page with c4 and then an empty page. The joined result must equal `listed`, which the line above has just compared with the shell.

I also want a test whose rows are arranged for this purpose. Ten candidates alternate between two projects as their scores fall from 0.9 to 0.45, with the states mixed. With that arrangement each project filter has to step over rows of the other project inside every page of two or more. The expected ids are written out as fixed lists, so the test does not rest on the shell alone, and page sizes 1, 2 and 3 cover both kinds of ending.

Paging under a state filter has one more property that matters to a reviewer: the list changes while it is being worked through. Before any verdict, the second Review row of Night Drive is n3. Once n1 is rejected, the same request for one row at offset 1 gives n4, because n3 has moved to the front. The rejected n1 must then appear first among the Rejected rows, before d2 and n5, since its score of 0.9 is the highest. The test states both.

The rows of the real analysis run can carry the same idea cheaply. The loop there settles the rows one at a time in listing order. Before each verdict, the first Review page of one row should be exactly `rows[i]`, because every earlier row has already been approved or rejected and the order does not depend on the state. This works for any number of rows the run produces, so I need no guess about that count.

All of this rests on behaviour the foundry's header already promises: filters by project and state, best score first, paged. I therefore expect the program to need no change. I leave out a limit of zero for candidates, because no present check in the lines I touch states what it should give. The extra cost is a modest number of short sqlite3 processes, which I accept for an independent answer on each page.

@@ -27,15 +27,16 @@
         for (const auto& row : rows) out.push_back(row.id);
         return out;
     }
-    // The same order the sqlite3 shell gives for the same statement.
-    std::vector<std::string> shellIds(const std::string& where) {
+    // The same order the sqlite3 shell gives for the same statement, or the part of it that page
+    // cuts out.
+    std::vector<std::string> shellIds(const std::string& where, const std::string& page = "") {
         // The sort order is written out here a second time, so a change to the listing's order has
         // to be made in both places. where goes in as raw SQL and may use c for candidates and a
-        // for assets.
+        // for assets. page is raw SQL too, a LIMIT with its OFFSET; empty gives every row.
         const std::string out =
             commandOutput("sqlite3 " + quoted(database.string()) + " " +
                           quoted("SELECT c.id FROM foundry_candidates c JOIN foundry_assets a ON a.id=c.asset_id " +
-                                 where + " ORDER BY c.score DESC,c.candidate_type,c.start_frame,c.id"));
+                                 where + " ORDER BY c.score DESC,c.candidate_type,c.start_frame,c.id " + page));
         std::vector<std::string> lines;
         std::string line;
         for (char ch : out) {
@@ -48,6 +49,25 @@
         }
         if (!line.empty()) lines.push_back(line);
         return lines;
+    }
+    // Reads a listing in pages of size rows (at least 1) and returns the ids of all pages in turn.
+    // Each page is compared with the one the sqlite3 shell cuts from the same statement, so where
+    // has to say in SQL what project and state ask for.
+    std::vector<std::string> pagedIds(const std::string& project, std::optional<CandidateState> state,
+                                      const std::string& where, std::uint64_t size) {
+        std::vector<std::string> out;
+        for (std::uint64_t offset = 0;; offset += size) {
+            SCOPED_TRACE("page of " + std::to_string(size) + " at offset " + std::to_string(offset));
+            const auto page = ids(foundry->candidates(project, state, size, offset));
+            EXPECT_EQ(foundry->lastError(), "");
+            const auto expected =
+                shellIds(where, "LIMIT " + std::to_string(size) + " OFFSET " + std::to_string(offset));
+            EXPECT_EQ(page, expected);
+            out.insert(out.end(), page.begin(), page.end());
+            // The shell's page decides the end: a listing that ignored its offset would never give
+            // a short page, and the test would hang instead of failing.
+            if (expected.size() < size) return out;
+        }
     }
 };
 
@@ -92,6 +112,19 @@
     EXPECT_EQ(ids(foundry->candidates("", CandidateState::Review, 100, 0)),
               (std::vector<std::string>{"c-cafe", "c-shot-late", "c-loop"}));
     EXPECT_EQ(ids(foundry->candidates("", CandidateState::Review, 100, 0)), shellIds("WHERE c.state=1"));
+
+    // The offset counts the rows that pass the filter. c-cafe stands second among all rows, so a
+    // page cut before filtering would lose a row of Night Drive here.
+    EXPECT_EQ(ids(foundry->candidates("Night Drive", std::nullopt, 2, 1)),
+              (std::vector<std::string>{"c-shot-early-a", "c-shot-early-b"}));
+    EXPECT_EQ(ids(foundry->candidates("", CandidateState::Review, 1, 1)), std::vector<std::string>{"c-shot-late"});
+    EXPECT_EQ(ids(foundry->candidates("Night Drive", CandidateState::Review, 1, 1)),
+              std::vector<std::string>{"c-loop"});
+    // Past the last row of the filter there is nothing, though four more rows exist without it.
+    EXPECT_TRUE(foundry->candidates("Night Drive", CandidateState::Review, 1, 2).empty());
+    EXPECT_EQ(foundry->lastError(), "");
+    // Six rows in pages of four: a full page, then a short one.
+    EXPECT_EQ(pagedIds("", std::nullopt, "", 4), all);
 
     // Paging, with the largest unsigned values capped to SQLite's range.
     constexpr auto top = std::numeric_limits<std::uint64_t>::max();
@@ -153,13 +186,9 @@
                                                "c5:" + top + ":Unknown:255:Unknown", "c6:1:Review:255:Unknown"}));
 
     // Pages of two, each a part of the whole; a page past the bad rows too.
-    std::vector<std::string> paged;
     // The pages are c1 and c2, c3 and c4, c5 and c6, so each one holds at least one value outside
-    // the enumerations.
-    for (std::uint64_t offset = 0; offset < 6; offset += 2) {
-        for (const std::string& id : ids(foundry->candidates("", std::nullopt, 2, offset))) paged.push_back(id);
-    }
-    EXPECT_EQ(paged, all);
+    // the enumerations. An empty page follows them.
+    EXPECT_EQ(pagedIds("", std::nullopt, "", 2), all);
 
     // A state filter matches the stored integer, with a project or without.
     struct Filter {
@@ -187,6 +216,11 @@
         // Guards the comparison that follows: two empty lists would be equal and prove nothing.
         EXPECT_FALSE(listed.empty());
         EXPECT_EQ(listed, shellIds(f.where));
+        // The same rows page by page. In pages of one, each row has to be found by its offset
+        // alone, whatever is stored as its state or rights.
+        for (const std::uint64_t size : {std::uint64_t{1}, std::uint64_t{2}}) {
+            EXPECT_EQ(pagedIds(f.project, f.state, f.where, size), listed);
+        }
     }
 
     // One candidate by id, as listed.
@@ -201,6 +235,60 @@
     // A reviewer may still move such a candidate to a state of the list.
     ASSERT_TRUE(foundry->setCandidateState("c2", CandidateState::Rejected)) << foundry->lastError();
     EXPECT_EQ(sql("SELECT state FROM foundry_candidates WHERE id='c2'"), "3");
+}
+
+// A page of a filtered listing is cut from the rows the filter lets through,
+// not from all candidates.
+TEST_F(Queries, PagesOfAFilteredListingCountItsOwnRows) {
+    AssetOptions dawnOptions;
+    dawnOptions.projectPath = "Dawn";
+    const auto night = seedBytes("a.wav");
+    const auto dawn = seedBytes("b.wav", dawnOptions);
+    // The two projects alternate as the score falls, so each project's pages have to step over
+    // the rows of the other.
+    seedCandidate({"n1", night.id, 1, 1, 0.9, 0, 10});
+    seedCandidate({"d1", dawn.id, 1, 1, 0.85, 0, 10});
+    seedCandidate({"n2", night.id, 1, 2, 0.8, 10, 20});
+    seedCandidate({"d2", dawn.id, 1, 3, 0.75, 10, 20});
+    seedCandidate({"n3", night.id, 1, 1, 0.7, 20, 30});
+    seedCandidate({"d3", dawn.id, 1, 1, 0.65, 20, 30});
+    seedCandidate({"n4", night.id, 1, 1, 0.6, 30, 40});
+    seedCandidate({"d4", dawn.id, 1, 2, 0.55, 30, 40});
+    seedCandidate({"n5", night.id, 1, 3, 0.5, 40, 50});
+    seedCandidate({"d5", dawn.id, 1, 1, 0.45, 40, 50});
+
+    struct Listing {
+        std::string project;
+        std::optional<CandidateState> state;
+        std::string where;
+        std::vector<std::string> expected;
+    };
+    const std::string nightReview = "WHERE a.project_name='Night Drive' AND c.state=1";
+    const Listing listings[] = {
+        {"night drive", std::nullopt, "WHERE a.project_name='Night Drive'", {"n1", "n2", "n3", "n4", "n5"}},
+        {"Dawn", std::nullopt, "WHERE a.project_name='Dawn'", {"d1", "d2", "d3", "d4", "d5"}},
+        {"", CandidateState::Review, "WHERE c.state=1", {"n1", "d1", "n3", "d3", "n4", "d5"}},
+        {"", CandidateState::Rejected, "WHERE c.state=3", {"d2", "n5"}},
+        {"Night Drive", CandidateState::Review, nightReview, {"n1", "n3", "n4"}},
+        {"Dawn", CandidateState::Approved, "WHERE a.project_name='Dawn' AND c.state=2", {"d4"}},
+    };
+    // Between them the sizes end a listing both ways: with a short page, and with an empty page
+    // after a full one.
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.where);
+        for (const std::uint64_t size : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3}}) {
+            EXPECT_EQ(pagedIds(listing.project, listing.state, listing.where, size), listing.expected);
+        }
+    }
+
+    // A verdict takes its row out of the Review pages, and the rows behind it move up by one.
+    EXPECT_EQ(ids(foundry->candidates("Night Drive", CandidateState::Review, 1, 1)), std::vector<std::string>{"n3"});
+    ASSERT_TRUE(foundry->setCandidateState("n1", CandidateState::Rejected)) << foundry->lastError();
+    EXPECT_EQ(ids(foundry->candidates("Night Drive", CandidateState::Review, 1, 1)), std::vector<std::string>{"n4"});
+    EXPECT_EQ(pagedIds("Night Drive", CandidateState::Review, nightReview, 1), (std::vector<std::string>{"n3", "n4"}));
+    // It joins the pages of its new state at the place its score gives it.
+    EXPECT_EQ(pagedIds("", CandidateState::Rejected, "WHERE c.state=3", 2),
+              (std::vector<std::string>{"n1", "d2", "n5"}));
 }
 
 TEST_F(Queries, OneCandidateCarriesEveryFieldOfItsRowAndAsset) {
@@ -425,6 +513,10 @@
     // the row count some candidate is still in Review, so the job stays at 6|candidate-review;
     // with three rows it would turn to 7|complete at i = 2.
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Each verdict takes its row out of Review, so a first page of one row shows the next row
+        // of the listing made before any verdict.
+        EXPECT_EQ(ids(foundry->candidates("night drive", CandidateState::Review, 1, 0)),
+                  std::vector<std::string>{rows[i].id});
         ASSERT_TRUE(
             foundry->setCandidateState(rows[i].id, i == 0 ? CandidateState::Approved : CandidateState::Rejected));
         const std::string expected = i + 1 == rows.size() ? "7|complete" : "6|candidate-review";
